The palette checks for premultiplied colours use only white and black inputs, so a conversion that truncates or overflows a channel would still pass. Cover the black shade helper, in-between channels, opaque colours, channels above their alpha, and colour left at zero alpha.

The Palette test checks white_alpha at 40 and 18 and from_premultiplied with black at alpha 100. White has every channel equal to its alpha, so each one converts to exactly 255, and black converts to 0. Neither kind of input has a fraction to round or a value to limit. The conversion in the theme header adds half the alpha before dividing and caps the quotient at 255, but these inputs exercise neither step. black_alpha, which the header describes as the shade laid over the session picture, has no check beside its white counterpart.

For example, a premultiplied channel of 50 at alpha 100 is 127.5 in straight alpha. The header's integer arithmetic gives (12750 + 50) / 100 = 128, whereas plain truncation would give 127. The white inputs give 255 under both formulas, so they cannot tell the two apart. A channel of 101 at alpha 100 computes to 258. With the cap it becomes 255, but without the cap the narrowing to a byte would leave 2, turning a nearly white channel nearly black. The new expectations of 128 and 255 separate the right formula from the wrong one in both cases.

I put black_alpha(100) next to the white_alpha checks, because it is the same kind of helper. The other inputs go into a small table in a test of their own, since they share one call and differ only in their numbers. Channels of 25 and 33 at alpha 100 add a fraction that rounds up to 64 and one that rounds down to 84. The opaque row uses the accent's channels, which must come back unchanged at alpha 255.

The zero-alpha row has non-zero channels, so it pins that leftover colour is dropped as well as that nothing is divided by zero. The failure message names the input channels and the alpha as numbers, because a byte written to a stream would appear as a character. The conversion already gives all these results, so only the test needs to change.

@@ -23,6 +23,7 @@
 TEST(Palette, PremultipliedColoursBecomeStraightAlpha) {
     EXPECT_EQ(white_alpha(40), (Colour{255, 255, 255, 40}));
     EXPECT_EQ(white_alpha(18), (Colour{255, 255, 255, 18}));
+    EXPECT_EQ(black_alpha(100), (Colour{0, 0, 0, 100}));
     EXPECT_EQ(from_premultiplied(0, 0, 0, 100), (Colour{0, 0, 0, 100}));
     // With zero alpha there is nothing to divide the colours by, so the result has to be plain
     // zeros.
@@ -30,6 +31,25 @@
     // Half of a full alpha of 255 is 127.5, which rounds up to 128.
     EXPECT_EQ(palette::muted.faded(0.5f), (Colour{107, 106, 120, 128}));
     EXPECT_EQ(palette::accent.u32(), IM_COL32(91, 61, 245, 255));
+}
+
+// White and black always come out as 255 and 0. Only channels in between show the rounding, and
+// only channels above their alpha show the limit.
+TEST(Palette, PremultipliedChannelsAreRoundedAndLimited) {
+    struct Case {
+        std::uint8_t r, g, b, a;
+        Colour want;
+    };
+    const Case cases[] = {
+        {50, 25, 33, 100, {128, 64, 84, 100}},     // 127.5, 63.75 and 84.15
+        {91, 61, 245, 255, {91, 61, 245, 255}},    // opaque: nothing to undo
+        {200, 101, 100, 100, {255, 255, 255, 100}}, // 510 and 258 do not fit a byte
+        {40, 20, 10, 0, {0, 0, 0, 0}},             // colour left at zero alpha is dropped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(from_premultiplied(c.r, c.g, c.b, c.a), c.want)
+            << static_cast<unsigned>(c.r) << ", " << static_cast<unsigned>(c.g) << ", "
+            << static_cast<unsigned>(c.b) << " at alpha " << static_cast<unsigned>(c.a);
 }
 
 TEST(Avatar, HashAndIndex) {
